The start-up exchange tests cover a failed check byte only on the frame that asks for parameters. Cover the frame that names the model, the query and the end frame too, because acting on a damaged one would set the infrared frame up wrongly or stop too early.

The exchange acts on several kinds of frame, but among the model cases a wrong check byte appears only in `bad_check_ignored`. There, an inline lambda flips one bit of byte 15 of `Want(0, 0)`, and no parameter command is expected. If the exchange stored a model, answered a query or ended on a frame whose check fails, that case would still pass. I want the same rule pinned for the other frames that change what the exchange does.

A small helper that returns a frame with byte 15 spoiled is clearer than repeating the lambda, so the existing case uses it as well and keeps its input and its expected result. The damaged model fits the parameterised table. `BadCheck(Model(20))` followed by a sound `Want(0, 0)` must produce no 0xF5 command, because no model has been accepted. If the damaged model were accepted, the expected outcome would be that of `m20_fresh`, which is `Command(0xF5, 13, 7)`.

The query and the end frame need their own test, since their effect shows in the 0xEB answers. A damaged query followed directly by a sound one would make a weak check: a repeated query is probably answered only once, so a single 0xEB would not tell which of the two was answered. With `Exchange(0xC0)` between them, a wrongly answered first query gives two answers, while ignoring it gives one. For the end frame I place `BadCheck(Done())` after the first query and follow it with a restart and a second query. Two answers then prove that the exchange went on, whereas an early end leaves only one.

I compare only the 0xEB writes, because how often the start command goes out around a damaged frame is a separate matter. `Query()` has the check byte 0xCD, since 0xF8 XOR 0x35 is 0xCD, and the helper turns it into 0xCC, so only the check is wrong. I expect these cases to pass as the program stands, because one check probably guards every frame the exchange reads, but that still has to be confirmed by running them.

@@ -106,6 +106,12 @@
 
 Bytes Model(int m) { return Exchange(0xD0, 0x5B, m); }
 Bytes Want(int t4, int t5) { return Exchange(0xD0, 0x57, t4, t5); }
+// The same frame with a check byte that does not fit.
+Bytes BadCheck(Bytes f)
+{
+    f[15] ^= 1;
+    return f;
+}
 
 INSTANTIATE_TEST_SUITE_P(Models, HeadCheckModel,
     ::testing::Values(
@@ -117,7 +123,8 @@
         ModelCase{"no_model_yet", {Want(0, 0)}, {}},
         ModelCase{"repeat_after_a_miss", {Model(13), Want(0, 0), Want(3, 3)},
                   {Command(0xF5, 8, 5), Command(0xF5, 8, 5)}},
-        ModelCase{"bad_check_ignored", {Model(20), [] { Bytes b = Want(0, 0); b[15] ^= 1; return b; }()}, {}}),
+        ModelCase{"bad_check_ignored", {Model(20), BadCheck(Want(0, 0))}, {}},
+        ModelCase{"bad_model_check_ignored", {BadCheck(Model(20)), Want(0, 0)}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A repeated query without a restart in between is answered once; a 0xC0
@@ -127,6 +134,17 @@
     Start(Settings(), KIND_COM);
     ASSERT_TRUE(Run({Query(), Query(), Exchange(0xC0), Query(), Done()}));
     EXPECT_EQ(written, (std::vector<Bytes>{Command(0xF0), Command(0xEB), Command(0xF0), Command(0xEB)}));
+}
+
+// A query that fails its check gets no answer, and an end that fails it does
+// not end the exchange: the restart and the query after it still count.
+TEST_F(HeadCheck, QueryAndEndWithABadCheckAreIgnored)
+{
+    Start(Settings(), KIND_COM);
+    ASSERT_TRUE(Run({BadCheck(Query()), Exchange(0xC0), Query(), Done()}));
+    EXPECT_EQ(WithOpcode(written, 0xEB), (std::vector<Bytes>{Command(0xEB)}));
+    ASSERT_TRUE(Run({Query(), BadCheck(Done()), Exchange(0xC0), Query(), Done()}));
+    EXPECT_EQ(WithOpcode(written, 0xEB), (std::vector<Bytes>{Command(0xEB), Command(0xEB)}));
 }
 
 // Three empty reads after the answer: the line, then the start again.
